When one of the memory panel tests that checks several cases in a loop fails, the output often doesn't say enough to act on. The legend cell checks don't name the cell. Most of the pressure badge checks don't name the pressure. In the freed-line test, a missing figure and a figure of zero are both reported as 0 bytes. Mismatched texts and legend rows probably show up as raw bytes.

A failure in these loops should identify its case and show the mismatched value in readable form. What the tests check must stay the same.

These tests loop over tables of cases, so a failing check has one source line for several inputs. The line number alone doesn't tell me which input went wrong; only the streamed message or a trace can. I went through the loops over legend rows, freed captions, legend cells and pressures, asking what a reader would learn from a failure in each.

The freed-line loop has an actual mistake in its message. It streams `freed.value_or(0)` followed by " bytes in " and the locale name. The table starts with `std::nullopt` in English and then 0 in English, so both cases produce "0 bytes in en_US". They are separate inputs because an absent figure and a zero figure can take different paths in `freedCaption`, yet the message merges them.

The legend cell loop has no message at all. It makes three comparisons per cell for five cells, and nothing streamed gives the index or the name. The tool tip check is the worst of them, because its expected value comes from `help(allMemorySegments[i], breakdown)`, so even the source expression leaves `i` open. The pressure loop is nearly as bad: only the tone check streams the word, while the word, symbol and accessible name checks stream nothing.

The second problem is how the values are printed. gtest needs a printer for a type to write it well, and I know of none for `QString` or `MemorySegment` in the program's headers. Without one, gtest treats a `QString` as a container of `QChar` and writes each element as bytes, and it writes an enum class value as bytes too. I infer this from gtest's usual fallback, so the printed form is probable rather than something I have checked here. The tone check has a different gap: `EXPECT_TRUE` on a comparison just reports that it was false.

The obvious alternative is to define `PrintTo` for these types. gtest finds it by argument-dependent lookup, so it would have to live in the type's own namespace, outside the anonymous namespace these tests sit in. `QString` would need one in the global namespace. That would give this one test file definitions that could collide with those of another test file, and differing printers across translation units would break the one-definition rule. Two local helpers that build strings for messages avoid all of that.

`inQuotes` takes a `std::optional<QString>`, so it serves the optional captions as well as plain strings, which convert implicitly. It returns the text in quotation marks, or the bare word nothing when the optional is empty. The quotation marks matter: an empty string shows as a pair of them and can't be confused with an absent caption. `rowsAsText` joins each row's titles with commas and the rows with a vertical bar, using the existing `title` function, so the test gains no second list of segment names.

Take the freed-line case of 0 bytes and suppose `freedCaption` wrongly returned a sentence for it. Today the message ends in "0 bytes in en_US", exactly as it would for the missing figure. With the new lines it says "0 bytes in en_US: wrote", then the sentence in quotation marks, then "expected nothing". The missing figure begins with "no figure in en_US" instead, so the two can be told apart at a glance.

For the rows, take 2 columns and suppose the last row went missing. The present message adds only "2 columns" to gtest's own output. The new one reads "2 columns: cut as App, Wired | Compressed, Other instead of App, Wired | Compressed, Other | Cached", provided `title` gives the words that the cell names start with, which it probably does. The fault is then plain without decoding enum values by hand.

In the cell and pressure loops I prefer `SCOPED_TRACE` to repeating the case in every message. One trace at the top of the body covers every check in that iteration, including any added later, and each check then streams only its own actual value. For the tone I keep the equality check and stream `kind` and `named` as integers for both sides. Those are the two members `TextTone` is compared by, and their order in the enums is enough to look them up.

Every comparison has to keep its operands and its strictness, since only the reporting is at issue. Holding the result of `rows`, `freedCaption` or `pressureTone` in a local also means the message shows the very value that was compared. The badge still has to receive `setPressure` before its accessible name is read, because one badge goes through all the pressures. No extra test is needed for this: the same expectations hold as before, and the new text appears only when one of them fails.

@@ -27,6 +27,27 @@
 constexpr std::uint64_t GiB = 1ull << 30;
 using enum MemorySegment;
 
+// Without a printer for QString and MemorySegment, gtest writes their raw bytes. The two helpers
+// below turn such values into text for the failure messages.
+
+// The text in quotation marks, or the bare word "nothing" where there is no text at all, so that an
+// absent text and an empty one read differently.
+std::string inQuotes(const std::optional<QString>& text) {
+  if (!text) return "nothing";
+  return '"' + text->toStdString() + '"';
+}
+
+// The titles of each row's segments, with a bar between the rows: "A, B | C, D".
+std::string rowsAsText(const std::vector<std::vector<MemorySegment>>& rows) {
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList titles;
+    for (const MemorySegment segment : row) titles << title(segment);
+    lines << titles.join(", ");
+  }
+  return lines.join(" | ").toStdString();
+}
+
 TEST(MemoryLegendTest, RowsCutTheSegmentsInOrder) {
   // The five segments keep their order and are cut after every given number of columns, with a
   // shorter last row where they don't divide evenly: 2 gives 2, 2 and 1. Zero and negative counts
@@ -38,7 +59,10 @@
       {-1, {{app}, {wired}, {compressed}, {other}, {cachedFiles}}},
       {5, {{app, wired, compressed, other, cachedFiles}}},
   };
-  for (const auto& [columns, rows] : cases) EXPECT_EQ(MemoryLegend::rows(columns), rows) << columns << " columns";
+  for (const auto& [columns, rows] : cases) {
+    const auto cut = MemoryLegend::rows(columns);
+    EXPECT_EQ(cut, rows) << columns << " columns: cut as " << rowsAsText(cut) << " instead of " << rowsAsText(rows);
+  }
 }
 
 TEST(MemoryLegendTest, TheFreedLineAppearsOnceItWritesAsMoreThanNothing) {
@@ -56,8 +80,11 @@
   for (const auto& [freed, locale, caption] : cases) {
     MemoryBreakdown breakdown;
     breakdown.freed = freed;
-    EXPECT_EQ(MemoryLegend::freedCaption(breakdown, locale), caption)
-        << freed.value_or(0) << " bytes in " << locale.name().toStdString();
+    const std::optional<QString> written = MemoryLegend::freedCaption(breakdown, locale);
+    // A missing figure and a figure of 0 are cases of their own, so the message keeps them apart.
+    EXPECT_EQ(written, caption) << (freed ? std::to_string(*freed) + " bytes" : std::string("no figure")) << " in "
+                                << locale.name().toStdString() << ": wrote " << inQuotes(written) << ", expected "
+                                << inQuotes(caption);
   }
 }
 
@@ -89,9 +116,12 @@
   // help. Compressed and Other were left unset and appear as "0.0 GB".
   const std::vector<QString> names{"App 4.0 GB", "Wired 1.0 GB", "Compressed 0.0 GB", "Other 0.0 GB", "Cached 2.0 GB"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(legend.cells()[i]->accessibleName(), names[i]);
-    EXPECT_EQ(legend.cells()[i]->toolTip(), help(allMemorySegments[i], breakdown));
-    EXPECT_EQ(legend.cells()[i]->accessibleDescription(), legend.cells()[i]->toolTip());
+    SCOPED_TRACE("cell " + std::to_string(i) + ", expected as " + inQuotes(names[i]));
+    const MemoryLegendCell& cell = *legend.cells()[i];
+    EXPECT_EQ(cell.accessibleName(), names[i]) << "its name is " << inQuotes(cell.accessibleName());
+    EXPECT_EQ(cell.toolTip(), help(allMemorySegments[i], breakdown)) << "its tool tip is " << inQuotes(cell.toolTip());
+    EXPECT_EQ(cell.accessibleDescription(), cell.toolTip())
+        << "its description is " << inQuotes(cell.accessibleDescription());
   }
   EXPECT_EQ(legend.cells()[1]->toolTip(), "Kept in RAM by the system; can't be compressed or moved.");
   // isHidden() tells whether the line itself was hidden. The legend is never shown in this test,
@@ -177,11 +207,16 @@
   // before.
   PressureBadge badge;
   for (const auto& [pressure, word, symbol, tone] : cases) {
-    EXPECT_EQ(PressureBadge::word(pressure), word);
-    EXPECT_EQ(PressureBadge::symbol(pressure), symbol);
-    EXPECT_TRUE(PressureBadge::pressureTone(pressure) == tone) << word.toStdString();
+    SCOPED_TRACE("the pressure expected as " + inQuotes(word));
+    EXPECT_EQ(PressureBadge::word(pressure), word) << "its word is " << inQuotes(PressureBadge::word(pressure));
+    EXPECT_EQ(PressureBadge::symbol(pressure), symbol) << "its symbol is " << inQuotes(PressureBadge::symbol(pressure));
+    const TextTone actual = PressureBadge::pressureTone(pressure);
+    EXPECT_TRUE(actual == tone) << "its tone has kind " << static_cast<int>(actual.kind) << " and colour "
+                                << static_cast<int>(actual.named) << " instead of kind " << static_cast<int>(tone.kind)
+                                << " and colour " << static_cast<int>(tone.named);
     badge.setPressure(pressure);
-    EXPECT_EQ(badge.accessibleName(), "Memory pressure " + word);
+    EXPECT_EQ(badge.accessibleName(), "Memory pressure " + word)
+        << "the badge's name is " << inQuotes(badge.accessibleName());
   }
 }
 
